A typed conversion of a node handle works out its error location before it checks anything. Even a conversion that succeeds compares the class name with a short list of exceptions at run time. That list holds plain strings, so renaming a class in the selection table would silently change the location its errors report.

Conversions should do no text work. The facts this file keeps about each selection type should sit together, fixed at compile time, and an exception naming a class that no longer exists should stop the build. All names, locations, messages and refusals must stay exactly as they are.

The cost sits in the `LUMNAV_DEFINE_1` macro. Each generated operator calls `Typed` with the result of `LUMNavLocationOf` as its second argument, and C++ evaluates arguments before the call. The location is therefore chosen before `Typed` can look at the selection type, whether or not the conversion is going to be refused. The header documents these operators as returning the node when the type matches and throwing otherwise, so in the ordinary case the chosen text is probably never read.

The choice itself is not free. `LUMNavLocationOf` walks `kBare`, a list of four class names, and calls `::lstrcmp` on each until one matches. A `LUMNavSeg` conversion matches none of them, so it makes four string comparisons to arrive at "LUMNavPtr::LUMNavSeg*()". A `LUMNavRuleItem` conversion matches the first entry, so it makes one comparison and gets "LUMNavPtr::LUMNavRuleItem()". Both answers depend only on the class, which the compiler already knows.

The second weakness is that `kBare` holds names as strings, with nothing tying them to the selection table. If `LUMNavReportGapAnalysis` were renamed in the table, the generated operator would pass the new name, the old string would match nothing, and the location would quietly gain an asterisk. Nothing in the build would object. I want that mistake to be impossible to compile.

The file already has the right home for this data. `kRows` has one row per selection type, holding the name and the two permissions, and the conversion macro spells the same "sel" name a second time next to it. I add the location to `Row`, so that the operator reads both texts from its own row. The operator then indexes `kRows` with `sel##c`, a constant, and hands two ready pointers to `Typed`, whose signature stays as it is because it belongs to the class declaration.

The exceptions become a constexpr function, `BareLocation`, which switches over the enumerators `selLUMNavRuleItem`, `selLUMNavRuleItemList`, `selLUMNavRuleItemNew` and `selLUMNavReportGapAnalysis`. The header generates those enumerators from the same table, so renaming one of these classes there leaves an unknown identifier in the switch and the build stops. The row macro uses the function to pick between the two literals, and the compiler settles the choice.

I considered keeping `LUMNavLocationOf` and calling it only on refusal. That would remove the cost from successful conversions, but it would need the type check to be repeated in the macro ahead of `Typed`, and the string list would remain unchecked. Another column in the selection table would be tidy too, but every macro that expands the table would have to accept it, including those in the header and probably others elsewhere. Four exceptions do not justify that.

I make `kRows` constexpr instead of merely const. With a function call inside its initializer, constexpr guarantees that the table is a compile-time constant and needs no dynamic initialization, so a handle converted while another file's statics are being constructed still finds complete rows. It also lets the order check read the table directly.

That changes `RowsInOrder` for the better. Today it expands the selection table a second time into a local `aValue` array and checks that copy, trusting that `kRows` was expanded in the same order. With the number stored as `iValue` in each row, the check examines the array that is actually indexed. If rows 4 and 5 changed places, `kRows[4].iValue` would be 5 and the assertion would fail, just as `aValue[4]` makes it fail now. If the table were one row short, the last element would be value-initialized with an `iValue` of 0, and the check would fail on that as well.

The run-time lookups share a small awkwardness. `LUMNavSelectionName`, the conversion to `LUMNavItem*` and `operator==` each call `Known` and then index `kRows` separately, and a comment has to warn that the order of the two tests matters. I replace `Known` with `RowOf`, which returns the row or null under the same bounds, from 0 to `kLUMNavSelectionTypes` inclusive. The guard and the index then live in one function, and a caller has no unguarded index of its own to get wrong.

The refusals keep their values. A `LUMNavTaskCategoryList` handle has type 5, and its row does not permit the conversion to `LUMNavItem*`. Today `Known(5)` is true and `bToItem` is false, so the operator throws "Illegal Type: 5". Afterwards `RowOf(5)` returns a row whose `bToItem` is false, and the same throw follows. A type of 90 gets a null row, and the null test comes first in the condition, so it throws with 90 and nothing is dereferenced. `operator==` follows the same pattern with `bCompare`, after its early return for different types.

Row 0 needs a little care because it is written by hand. It takes 0 as its number and a null location, since there is no typed conversion to a class for `selNone`. Its permissions stay true and false, so comparing two empty handles remains an error. Rows whose class has no typed conversion receive a location text that nothing in the operators reads, which is harmless and simpler than a special case in the macro.

`LUMNavSelectionName` must behave identically because the tests rely on it: they expect "selNone" for 0, "selLUMNavReportArtic" for 89, and null for numbers outside the table. With `RowOf` the first two return the name stored in the row, and the last follows from the null row. The name literal is built as before, from "sel" and the class name.

For tests, the locations deserve pinning most. A refused conversion to `LUMNavSeg*` should carry "LUMNavPtr::LUMNavSeg*()", and refused conversions to the four exceptional classes should carry their texts without the asterisk. A handle made through `FromParts` with a type of 90 or -1 should be refused both by the conversion to `LUMNavItem*` and by comparison with its equal. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,16 +13,40 @@
 namespace {
 
 struct Row {
+    int iValue;
     const TCHAR* pName;
+    // What a refused typed conversion to the class reports as its location.
+    const TCHAR* pLocation;
     bool bToItem;
     bool bCompare;
 };
 
+// Four location texts carry no asterisk; the others name the class and "*()". The exceptions are
+// enumerators, not strings, so that a class renamed in the selection table stops the build here
+// instead of silently getting an asterisk.
+constexpr bool BareLocation(int e) noexcept
+{
+    switch (e) {
+    case selLUMNavRuleItem:
+    case selLUMNavRuleItemList:
+    case selLUMNavRuleItemNew:
+    case selLUMNavReportGapAnalysis:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Row 0 stands for selNone, so a type is its own index. Its bCompare is false, which makes
-// comparing two empty handles an error.
-const Row kRows[kLUMNavSelectionTypes + 1] = {
-    {TEXT("selNone"), true, false},
-#define LUMNAV_ROW(v, c, conv, item, eq, page, add, del, fam, menu, assess, loc) {TEXT("sel") TEXT(#c), item != 0, eq != 0},
+// comparing two empty handles an error. It has no location, as no class belongs to it.
+// LUMNavSeg gives "LUMNavPtr::LUMNavSeg*()", LUMNavRuleItem gives "LUMNavPtr::LUMNavRuleItem()".
+constexpr Row kRows[kLUMNavSelectionTypes + 1] = {
+    {0, TEXT("selNone"), nullptr, true, false},
+#define LUMNAV_ROW(v, c, conv, item, eq, page, add, del, fam, menu, assess, loc)                   \
+    {v, TEXT("sel") TEXT(#c),                                                                      \
+     BareLocation(v) ? TEXT("LUMNavPtr::") TEXT(#c) TEXT("()")                                     \
+                     : TEXT("LUMNavPtr::") TEXT(#c) TEXT("*()"),                                   \
+     item != 0, eq != 0},
     LUMNAV_SELECTION_TABLE(LUMNAV_ROW)
 #undef LUMNAV_ROW
 };
@@ -30,32 +54,29 @@
 // The tables indexed by selection type take the rows in their order.
 constexpr bool RowsInOrder() noexcept
 {
-    // If rows 4 and 5 changed places, aValue[4] would be 5 and the build would stop, instead of
-    // each kind silently taking the other's name and permissions.
-    constexpr int aValue[] = {
-        0,
-#define LUMNAV_VALUE(v, c, conv, item, eq, page, add, del, fam, menu, assess, loc) v,
-        LUMNAV_SELECTION_TABLE(LUMNAV_VALUE)
-#undef LUMNAV_VALUE
-    };
+    // If rows 4 and 5 changed places, kRows[4].iValue would be 5 and the build would stop, instead
+    // of each kind silently taking the other's name and permissions. A missing row stops it too,
+    // as the last element would be left with the value 0.
     for (int i = 0; i <= kLUMNavSelectionTypes; ++i)
-        if (aValue[i] != i)
+        if (kRows[i].iValue != i)
             return false;
     return true;
 }
 static_assert(RowsInOrder(), "the selection table's rows stand in the order of their values");
 
-bool Known(int e) noexcept
+const Row* RowOf(int e) noexcept
 {
-    // Guards every index into kRows; needed because FromParts accepts any number as a type.
-    return e >= 0 && e <= kLUMNavSelectionTypes;
+    // The way into kRows for a type known only at run time: null for a number beyond the table,
+    // which can occur because FromParts accepts any number as a type.
+    return e >= 0 && e <= kLUMNavSelectionTypes ? &kRows[e] : nullptr;
 }
 
 } // namespace
 
 const TCHAR* LUMNavSelectionName(int eType) noexcept
 {
-    return Known(eType) ? kRows[eType].pName : nullptr;
+    const Row* pRow = RowOf(eType);
+    return pRow != nullptr ? pRow->pName : nullptr;
 }
 
 void* LUMNavPtr::Typed(SelectionType eWanted, const TCHAR* pLocation, const TCHAR* pName) const
@@ -68,9 +89,6 @@
     return pNode;
 }
 
-// Four location texts carry no asterisk; the others name the class and "*()".
-#define LUMNAV_LOCATION(c) TEXT("LUMNavPtr::") TEXT(#c) TEXT("*()")
-#define LUMNAV_LOCATION_BARE(c) TEXT("LUMNavPtr::") TEXT(#c) TEXT("()")
 // Pastes the conv column onto the macro name: 1 defines an operator, 0 expands to nothing,
 // matching the declarations in the header.
 #define LUMNAV_DEFINE(v, c, conv, item, eq, page, add, del, fam, menu, assess, loc) LUMNAV_DEFINE_##conv(c)
@@ -78,26 +96,9 @@
 #define LUMNAV_DEFINE_1(c)                                                                         \
     LUMNavPtr::operator c*() const                                                                 \
     {                                                                                              \
-        return static_cast<c*>(Typed(sel##c, LUMNavLocationOf(TEXT(#c), LUMNAV_LOCATION(c),        \
-                                                              LUMNAV_LOCATION_BARE(c)),            \
-                                     TEXT("sel") TEXT(#c)));                                       \
+        const Row& rRow = kRows[sel##c];                                                           \
+        return static_cast<c*>(Typed(sel##c, rRow.pLocation, rRow.pName));                         \
     }
-
-namespace {
-
-// LUMNavSeg gives "LUMNavPtr::LUMNavSeg*()", LUMNavRuleItem gives "LUMNavPtr::LUMNavRuleItem()".
-// It must be defined before the table is expanded below, where the operators call it.
-const TCHAR* LUMNavLocationOf(const TCHAR* pClass, const TCHAR* pStarred, const TCHAR* pBare) noexcept
-{
-    static const TCHAR* const kBare[] = {TEXT("LUMNavRuleItem"), TEXT("LUMNavRuleItemList"),
-                                         TEXT("LUMNavRuleItemNew"), TEXT("LUMNavReportGapAnalysis")};
-    for (const TCHAR* p : kBare)
-        if (::lstrcmp(p, pClass) == 0)
-            return pBare;
-    return pStarred;
-}
-
-} // namespace
 
 LUMNAV_SELECTION_TABLE(LUMNAV_DEFINE)
 #undef LUMNAV_DEFINE_1
@@ -108,9 +109,10 @@
 {
     if (eSelectionType == selNone)
         return nullptr;
-    // Known has to be tested first, as it protects the index. A LUMNavTaskCategoryList handle ends
-    // here with "Illegal Type: 5".
-    if (!Known(eSelectionType) || !kRows[eSelectionType].bToItem)
+    // A number beyond the table has no row and is refused like a kind without the permission. A
+    // LUMNavTaskCategoryList handle ends here with "Illegal Type: 5".
+    const Row* pRow = RowOf(eSelectionType);
+    if (pRow == nullptr || !pRow->bToItem)
         throw new QLXFatalError(TEXT("LUMNavPtr::operator LUMNavItem *()"), TEXT("Illegal Type: %d"),
                                 static_cast<int>(eSelectionType));
     return pItem;
@@ -122,7 +124,8 @@
     // throw "Illegal Types: 15", but one compared with a LUMNavStudent handle is just false.
     if (eSelectionType != rOther.eSelectionType)
         return false;
-    if (!Known(eSelectionType) || !kRows[eSelectionType].bCompare)
+    const Row* pRow = RowOf(eSelectionType);
+    if (pRow == nullptr || !pRow->bCompare)
         throw new QLXFatalError(TEXT("LUMNavPtr::operator=="), TEXT("Illegal Types: %d"),
                                 static_cast<int>(eSelectionType));
     return pNode == rOther.pNode;
